The library part tests say that the typed accessors refuse a parameter of the wrong kind, but the kinds test only compares the declared type and dimensions of each record. It never reads a parameter through an accessor. Please have every parameter in that test read as a number, a text, a number array and a text array, with only the matching read succeeding. Also cover index reads in two places: a slope parameter missing from the plain plateau must keep the caller's value, and the contour line bounds must be readable through index 60 as an array but not as a number.

The comment above ParameterKindsMatchTheirUse makes a claim about behaviour: typed accessors refuse a number from a text parameter and a text from a numeric one, and the array exchanges need arrays. The check at the end of its loop is about something narrower. It builds a kind string from two flags, text and array, and compares that with u.kind. That proves how the library part declares the parameter, but not that an accessor agrees with the declaration.

The gap matters because the flags are the test's own reading of a record. If the accessors classify a record by a different rule, the comparison still passes while the add-on fails to read the parameter. The place to catch that is the same loop, where part, name and expected kind are already together.

BaseLP offers four by-name getters that line up with the four kinds: GetSetDoubleByName, GetSetStringByName, GetSetDoubleArrayByName and GetSetStringArrayByName. I want a helper that calls all four on one parameter and expects success from the getter whose kind matches. Checking only the matching getter would be shorter, but it would leave the refusals in the comment untested. A separate table of refusals would duplicate the rows and could drift from them, so I derive both outcomes from the same kind string.

The documented contract of BaseLP also says what a refused scalar read leaves behind. When the record is found but cannot be read, a number becomes 0 and a text becomes an empty string without a buffer. The helper therefore starts with number at 7.0 and text at "unread", so that a getter which merely returns false without storing anything is noticed. For a row of kind "text", the present lines only compare "text" with "text". With the helper, the number read must return false, turn 7.0 into 0.0 and set LPStatus_WrongKind, the text read must succeed, and both array reads must fail with LPStatus_WrongKind.

I keep one status expectation looser on purpose. The description of LPStatus_WrongKind names a number asked of a text or array, an array operation on a scalar, and a text against a numeric array. It does not spell out a scalar text asked of something else. That refusal probably gives the same value, but the general contract only promises that a failure leaves its reason in status. So for the text getter I require a status other than LPStatus_OK and do not pin the exact code.

For the arrays, a true result alone says little, since a getter could succeed and deliver nothing. The whole-array read appends the cells and gives the dimensions, so the helper also requires a positive cell count equal to dim1 * dim2. I do not compare cell values there, because the defaults belong to the library and may change without the kind changing. All four calls use LPMode_Get, so the parameter list is not modified.

The plateau test covers a different failure: the name does not exist at all. Today it sets plain.sloped to 1 and checks that FindParam gives -1 for the name of index 43, with LPStatus_NameNotFound. It does not check what a caller of the index getters sees. The contract differs from the wrong-kind case here, because a failed lookup must leave the output as it was. That is what lets a caller's default survive a parameter which a library part lacks.

So I read index 43 there as a number starting at 12.5 and as a text starting at "kept". Both calls must return false, both values must survive, and status must be LPStatus_NameNotFound after each. Together with the helper this separates the two outcomes: 0 when the record has the wrong kind, and the caller's own value when there is no record.

The bounds test is the natural place for array access by index, because its cells have known values. The present lines check the four values 1.5, -2.0, 30.25 and 40.0. I call GetSetDoubleArray with index 60 on the same cells list. Since reading appends, the list must then hold 8 cells, the last four equal to the first four, with both dimensions 2. Reusing the list pins the append rule as well as the link between index 60 and the bounds. A scalar read of index 60 must then fail, turn 7.0 into 0.0 and give LPStatus_WrongKind.

Nothing in the program itself has to change, as these expectations follow from the contract BaseLP documents. The comment on the kinds test gains a sentence, because the test now runs the accessors as well as inspecting records. A trace with the part and parameter name goes around the helper call, since a failure inside the helper would otherwise not say which row caused it. The existing comparison of kind with u.kind stays, so a wrong declaration is still reported on its own.

@@ -72,6 +72,43 @@
     BaseLP& view;
     GSHandle handle = nullptr;
 };
+
+// Reads one parameter through the view's four by-name getters. The getter of the given kind ("text",
+// "number", "text array" or "number array") must succeed and the other three must refuse.
+void ExpectReadsOnlyAs(BaseLP& view, const QV_String& name, const std::string& kind) {
+    // A scalar getter that finds its record but cannot read it stores 0 or a text without buffer.
+    double number = 7.0;
+    EXPECT_EQ(view.GetSetDoubleByName(name, number, LPMode_Get), kind == "number");
+    if (kind != "number") {
+        EXPECT_EQ(number, 0.0);
+        EXPECT_EQ(view.status, LPStatus_WrongKind);
+    }
+    QV_String text("unread");
+    EXPECT_EQ(view.GetSetStringByName(name, text, LPMode_Get), kind == "text");
+    if (kind != "text") {
+        EXPECT_FALSE(text.HasBuffer());
+        EXPECT_NE(view.status, LPStatus_OK);
+    }
+    // An array getter delivers every cell of the array it reads.
+    int32_t dim1 = 0;
+    int32_t dim2 = 0;
+    QV_List<double> numbers;
+    EXPECT_EQ(view.GetSetDoubleArrayByName(name, numbers, dim1, dim2, LPMode_Get), kind == "number array");
+    if (kind == "number array") {
+        EXPECT_GT(numbers.GetCount(), 0);
+        EXPECT_EQ(numbers.GetCount(), dim1 * dim2);
+    } else {
+        EXPECT_EQ(view.status, LPStatus_WrongKind);
+    }
+    QV_List<QV_String> texts;
+    EXPECT_EQ(view.GetSetStringArrayByName(name, texts, dim1, dim2, LPMode_Get), kind == "text array");
+    if (kind == "text array") {
+        EXPECT_GT(texts.GetCount(), 0);
+        EXPECT_EQ(texts.GetCount(), dim1 * dim2);
+    } else {
+        EXPECT_EQ(view.status, LPStatus_WrongKind);
+    }
+}
 
 // One row per view: the part it is laid over, a factory for the view, and the last index to probe.
 struct ViewCase {
@@ -163,6 +200,15 @@
     plain.sloped = 1;  // the sloped names do not exist on a plain plateau either
     EXPECT_EQ(plain.FindParam(QV_String(plain.GetParamName(43))), -1);
     EXPECT_EQ(plain.status, LPStatus_NameNotFound);
+    // The getters by index fail for the same reason and leave the caller's value as it was.
+    double number = 12.5;
+    EXPECT_FALSE(plain.GetSetDouble(43, number, LPMode_Get));
+    EXPECT_EQ(number, 12.5);
+    EXPECT_EQ(plain.status, LPStatus_NameNotFound);
+    QV_String text("kept");
+    EXPECT_FALSE(plain.GetSetString(43, text, LPMode_Get));
+    EXPECT_EQ(text.ToStdString(), "kept");
+    EXPECT_EQ(plain.status, LPStatus_NameNotFound);
 }
 
 // Each .lpd file must be an object and each .jpg a picture part. Each is found under its file
@@ -187,7 +233,8 @@
 }
 
 // The typed accessors refuse a number from a text parameter and a text from a numeric one, and the array
-// exchanges need arrays: the parts declare each parameter the way the views use it.
+// exchanges need arrays: the parts declare each parameter the way the views use it. Each one is also read
+// through the getters of all four kinds, of which only its own may succeed.
 TEST(LibraryParts, ParameterKindsMatchTheirUse) {
     // Each row names a part, one of its parameters and the kind the views expect of that
     // parameter.
@@ -249,6 +296,8 @@
         // array.
         const std::string kind = std::string(text ? "text" : "number") + (array ? " array" : "");
         EXPECT_EQ(kind, u.kind) << u.part << " " << u.name;
+        SCOPED_TRACE(std::string(u.part) + " " + u.name);
+        ExpectReadsOnlyAs(view, QV_String(u.name), u.kind);
     }
 }
 
@@ -270,6 +319,18 @@
     EXPECT_EQ(cells[2], 30.25);
     EXPECT_EQ(cells[3], 40.0);
 
+    // Index 60 of the view reaches the same cells; reading appends them to what the list holds.
+    ASSERT_TRUE(view.GetSetDoubleArray(60, cells, dim1, dim2, LPMode_Get));
+    EXPECT_EQ(dim1, 2);
+    EXPECT_EQ(dim2, 2);
+    ASSERT_EQ(cells.GetCount(), 8);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(cells[i + 4], cells[i]) << i;
+    // As a single number the array is refused.
+    double number = 7.0;
+    EXPECT_FALSE(view.GetSetDouble(60, number, LPMode_Get));
+    EXPECT_EQ(number, 0.0);
+    EXPECT_EQ(view.status, LPStatus_WrongKind);
+
     // A view whose index 60 is no array, or no parameter at all, refuses.
     RoadLP road(6);
     PartParams roadParams("VY_ROAD", road);
